The name-entry rules for the best scores repeat their facts. The codes for Enter and Backspace appear as bare 13 and 8 in several functions, the meaning of Enter is decided in three places, and the table row's length of 18 is written separately in the row text and in the width calculation. Moving over the letter board also copies whole rows into temporary lists on each arrow press and hides its direction in modulo arithmetic. Please state these facts once and make the movement easy to follow, without temporary lists. Every row text, move, typed name and measurement must stay exactly as it is today.

This is a rewrite of how the rules are expressed, and the results must not change. The weakness is that some facts are written several times with nothing tying the copies together, and that `movedOnBoard` is much harder to read than the rule it implements. I take both together because they concern the same name entry and the table beside it.

The control characters come first. `typeIntoName` compares `c` with 13 and 8, `pressKey` passes a literal 8 for the Backspace key, `act` passes another 8 for the pad's B, and `type` compares with 13 again. A reader of `typeIntoName(name, 8)` has to know that 8 is a character code and not a count. Two constants, `enterChar` and `backspaceChar`, make each of those lines say what it means.

Enter has a second problem, which is that its result is produced in three places. `typeIntoName` returns `NameKey::finished` for it, `pressKey` returns the same value directly for Done, and `type` returns it from its own branch without calling `typeIntoName`. If finishing a name ever needs a condition, all three places have to be found. I want Done and the keyboard's Enter to go through `typeIntoName`, so that it becomes the one function that changes or finishes a name. The file's opening comment then has to say so, because it currently allows for a finished result produced elsewhere.

In `type`, the one thing that is special about Enter is the case where a key is highlighted and `litByPress_` is false: the character is ignored and the key is left to the Press action. That check can stand alone as a single condition at the top. Everything after it is the same for all characters: clear `litByPress_`, call `typeIntoName`, and drop the highlight if the result is not `ignored`.

I check that against the present branch with `highlighted_` at 0 and `litByPress_` true, the state just after a lighting press. Today Enter passes the inner check, sets `litByPress_` to false and `highlighted_` to -1, and returns `finished`. With the new lines the first condition is false because `litByPress_` is true, `typeIntoName` returns `finished` without touching the name, and `dropHighlight` resets the same two members. With `highlighted_` at 5 and `litByPress_` false, both versions return `ignored` and leave the highlight at 5.

An ignored ordinary character also needs care. Today it clears `litByPress_` but keeps the highlight, so a later Enter is left to the Press action. I therefore keep the separate `litByPress_ = false` ahead of the call and do not fold it into `dropHighlight`, which runs only when the character has had an effect.

The row length is the second repeated fact. `recordsRowText` cuts the text to 18 characters, while `tableRight` computes the ink's right edge from `18 + 6` glyphs. If someone lengthens the row start in the first function and forgets the second, the computed edge falls short of the real ink, and the letter board, which is meant to stand clear of the table, could end up under the scores. A shared `rowStartLength`, with `scoreDigits` beside it for the 6, ties the two functions together. The sum is still 24, so the value returned by `tableRight` does not move.

`recordsRowText` also appends 19 blanks and then cuts, which needs a comment to explain why 19 is enough. `std::string::resize` accepts a fill character, so resizing to `rowStartLength` with a blank both fills a short start and cuts a long one. For `k` 3, name ANNA and suffix "-", the start "3 ANNA-" has 7 characters. Today it grows to 26 and is cut to 18; with the new lines it grows straight to 18. Both give 11 blanks before the score. A start of 20 characters loses its last two either way.

The larger part is `movedOnBoard`. The lambda `inRow` collects the indices of a row into a vector for each sideways or vertical move. Left and Right then search that vector for the current key, and Left is written as a step of `size - 1` modulo the row size. The allocation is cheap at this scale, but the detour obscures a simple rule: go to the neighbouring key in the same row and wrap at the ends.

I could keep `inRow` and only tidy the cases, but both directions can work directly on the key list. For a sideways move, a helper walks the list one key at a time, forwards or backwards and wrapping at its ends, until it meets a key with the same `row`. This visits the row's keys in the same cyclic order as the vector did, even if a row's keys were not adjacent in the list. It also ends without a guard, because the walk comes back to `from` at the latest, which is the correct answer for a row with a single key.

On the English board the 26 letters take indices 0 to 25, and Space, Backspace and Done are 26, 27 and 28. Left from Space today finds position 0 in a row of three, adds 2 and reaches Done at 28. The new walk steps down from 26 through the letters, wraps from 0 to 28 and stops there because the row matches. That is more steps than strictly necessary, but it is bounded by the number of keys and needs no knowledge of where rows begin.

For Up and Down, one pass over the list keeps the nearest key found so far in the wanted row. The comparison must remain strict, because today a tie keeps the earlier key in the list. Going up from English Space, twice the middle is 4; Y has 1, so its distance is 3, and Z has 3, so its distance is 1. Z wins in both versions. When the wanted row has no keys, as above the top row or below the last one, the helper returns `from`, just as the `row.empty()` check does now. A small `twiceMiddle` function holds the half-cell calculation that is currently spelled out three times.

Indexing the list with an `int` needs a cast to `size_t`, and `act` and `click` repeat that cast as well, so a helper named `keyNumbered` carries it for them too. It does no range checking, which suits its callers: `movedOnBoard` and `click` both test the range first, and `act` passes the highlight, which is probably always a valid index at that point. With `std::find` gone, nothing needs `<algorithm>` any more, while `<cstdlib>` stays for `std::abs`. All the helpers and constants live in unnamed namespaces, so no caller has to change.

Existing unit tests already exercise row texts, single moves and the interplay of `act` and `type`, and they must pass as they are. The cases most worth pinning down are Left from the first key of a row, Up from the top row, Down from the last row, a vertical tie, and Enter in both highlighted states. An ignored character followed by Enter right after a lighting press also deserves a check, because that sequence depends on `litByPress_` being cleared separately from the highlight.

@@ -2,30 +2,43 @@
  * Holds the best scores' rules apart from drawing: formatting a row, applying one typed character
  * to a name, building the letter board's keys for a language, moving over them and placing them in
  * menu units. LetterBoard ties these together: act takes arrow and pad actions, type takes
- * keyboard characters and click takes mouse hits found by keyAt. Every path ends in typeIntoName
- * or a finished result. Its highlight and litByPress_ decide whether Enter types the lit key or
+ * keyboard characters and click takes mouse hits found by keyAt. typeIntoName alone changes or
+ * finishes a name. The board's highlight and litByPress_ decide whether Enter types the lit key or
  * finishes the name.
  */
 #include "menus/records_rules.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "game/font_text.h"
 
+namespace {
+
+// The control characters typeIntoName understands. The board's Done and Backspace keys and the
+// pad's B send them too.
+constexpr unsigned char enterChar = 13;
+constexpr unsigned char backspaceChar = 8;
+
+// A table row is "k name suffix" in exactly rowStartLength characters, then the score, for which
+// tableRight leaves room for scoreDigits digits.
+constexpr std::size_t rowStartLength = 18;
+constexpr std::size_t scoreDigits = 6;
+
+}  // namespace
+
 std::string recordsRowText(int k, const std::string& name, const std::string& suffix, int score) {
-    // The 19 blanks let even the shortest start reach 18 characters before the cut, so each score
-    // starts at column 18. For example, k 3, name ANNA and suffix "-" give "3 ANNA-" and 11
-    // blanks, then the score.
-    std::string text = std::to_string(k) + " " + name + suffix + std::string(19, ' ');
-    text.resize(18);
+    std::string text = std::to_string(k) + " " + name + suffix;
+    // A short start is filled with blanks and a long one is cut, so each score starts at the same
+    // column. For example, k 3, name ANNA and suffix "-" give "3 ANNA-" and 11 blanks, then the
+    // score.
+    text.resize(rowStartLength, ' ');
     return text + std::to_string(score);
 }
 
 NameKey typeIntoName(std::string& name, unsigned char c) {
     // Enter finishes whatever the name holds, even when it is empty.
-    if (c == 13) return NameKey::finished;
-    if (c == 8) {
+    if (c == enterChar) return NameKey::finished;
+    if (c == backspaceChar) {
         if (name.empty()) return NameKey::ignored;
         name.pop_back();
         return NameKey::changed;
@@ -75,50 +88,68 @@
     return keys;
 }
 
+namespace {
+
+// Key k of the list; the caller has checked that k is in range.
+const BoardKey& keyNumbered(const std::vector<BoardKey>& keys, int k) {
+    return keys[static_cast<size_t>(k)];
+}
+
+// Twice the key's middle, in half cells: whole numbers to compare.
+int twiceMiddle(const BoardKey& key) { return 2 * key.column + key.width; }
+
+// The neighbour of `from` in its own row, step being 1 for the right and -1 for the left. The walk
+// goes round the whole list until it meets the row again, so Left from Space passes the letters and
+// wraps to Done. It ends at `from` itself when the row has no other key.
+int besideInRow(const std::vector<BoardKey>& keys, int from, int step) {
+    const int count = static_cast<int>(keys.size());
+    const int row = keyNumbered(keys, from).row;
+    int k = from;
+    do {
+        k = (k + step + count) % count;
+    } while (keyNumbered(keys, k).row != row);
+    return k;
+}
+
+// The key of `row` whose middle is nearest to that of `from`, or `from` when the row has no keys.
+int nearestInRow(const std::vector<BoardKey>& keys, int from, int row) {
+    const int count = static_cast<int>(keys.size());
+    const int middle = twiceMiddle(keyNumbered(keys, from));
+    int best = -1;
+    int bestDistance = 0;
+    for (int k = 0; k < count; ++k) {
+        const BoardKey& other = keyNumbered(keys, k);
+        if (other.row != row) continue;
+        const int distance = std::abs(twiceMiddle(other) - middle);
+        // Only a strictly nearer key wins, so a tie keeps the leftmost. From English Space
+        // (2*0+4 = 4) going up, Y gives |1 - 4| = 3 and Z gives |3 - 4| = 1, so the move reaches Z.
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best < 0 ? from : best;
+}
+
+}  // namespace
+
 int movedOnBoard(const std::vector<BoardKey>& keys, int from, MenuAction action) {
     const int count = static_cast<int>(keys.size());
     if (count == 0) return -1;
     // A from outside the keys, such as -1 for no highlight, lands on the first key.
     if (from < 0 || from >= count) return 0;
-    const BoardKey& key = keys[static_cast<size_t>(from)];
-    auto inRow = [&](int row) {
-        std::vector<int> found;
-        for (int k = 0; k < count; ++k)
-            if (keys[static_cast<size_t>(k)].row == row) found.push_back(k);
-        return found;
-    };
+    const int row = keyNumbered(keys, from).row;
     switch (action) {
         case MenuAction::Next:
             return (from + 1) % count;
         case MenuAction::Left:
-        case MenuAction::Right: {
-            const std::vector<int> row = inRow(key.row);
-            const auto at = static_cast<int>(std::find(row.begin(), row.end(), from) - row.begin());
-            const int size = static_cast<int>(row.size());
-            // Left steps size - 1, which is one back modulo the row. From Space, the first of
-            // Space, Backspace and Done, (0 + 2) % 3 reaches Done.
-            const int step = action == MenuAction::Right ? 1 : size - 1;
-            return row[static_cast<size_t>((at + step) % size)];
-        }
+            return besideInRow(keys, from, -1);
+        case MenuAction::Right:
+            return besideInRow(keys, from, 1);
         case MenuAction::Up:
-        case MenuAction::Down: {
-            const std::vector<int> row = inRow(key.row + (action == MenuAction::Down ? 1 : -1));
-            if (row.empty()) return from;
-            // Twice the middle, in half cells: whole numbers to compare.
-            const int middle = 2 * key.column + key.width;
-            int best = row.front();
-            for (int k : row) {
-                const BoardKey& other = keys[static_cast<size_t>(k)];
-                const BoardKey& kept = keys[static_cast<size_t>(best)];
-                // Only a strictly nearer key wins, so a tie keeps the leftmost. From English Space
-                // (2*0+4 = 4) going up, Y gives |1 - 4| = 3 and Z gives |3 - 4| = 1, so the move
-                // reaches Z.
-                if (std::abs(2 * other.column + other.width - middle) <
-                    std::abs(2 * kept.column + kept.width - middle))
-                    best = k;
-            }
-            return best;
-        }
+            return nearestInRow(keys, from, row - 1);
+        case MenuAction::Down:
+            return nearestInRow(keys, from, row + 1);
         case MenuAction::Press:
         case MenuAction::Back:
             break;
@@ -142,9 +173,9 @@
             // limit and the font's acceptance apply to it too.
             return typeIntoName(name, key.windows1250);
         case BoardKey::backspace:
-            return typeIntoName(name, 8);
+            return typeIntoName(name, backspaceChar);
         case BoardKey::done:
-            return NameKey::finished;
+            return typeIntoName(name, enterChar);
     }
     return NameKey::ignored;
 }
@@ -156,7 +187,7 @@
     if (action == MenuAction::Back) {
         // The pad's B takes the last letter off; with none left the screen's way back.
         if (name.empty()) return {false, NameKey::ignored};
-        return {true, typeIntoName(name, 8)};
+        return {true, typeIntoName(name, backspaceChar)};
     }
     if (highlighted_ < 0) {
         // The first press or move only lights the first key.
@@ -167,7 +198,7 @@
         return {true, NameKey::ignored};
     }
     if (action == MenuAction::Press) {
-        return {true, pressKey(keys_[static_cast<size_t>(highlighted_)], name)};
+        return {true, pressKey(keyNumbered(keys_, highlighted_), name)};
     }
     highlighted_ = movedOnBoard(keys_, highlighted_, action);
     return {true, NameKey::ignored};
@@ -176,22 +207,18 @@
 NameKey LetterBoard::click(int key, std::string& name) {
     dropHighlight();
     if (key < 0 || key >= static_cast<int>(keys_.size())) return NameKey::ignored;
-    return pressKey(keys_[static_cast<size_t>(key)], name);
+    return pressKey(keyNumbered(keys_, key), name);
 }
 
 NameKey LetterBoard::type(std::string& name, unsigned char c) {
-    if (c == 13) {
-        // With a key highlighted by a move, Enter types nothing here and leaves that key to the
-        // Press action.
-        if (highlighted_ >= 0 && !litByPress_) return NameKey::ignored;
-        litByPress_ = false;
-        highlighted_ = -1;
-        return NameKey::finished;
-    }
+    // With a key highlighted by a move, Enter types nothing here and leaves that key to the Press
+    // action.
+    if (c == enterChar && highlighted_ >= 0 && !litByPress_) return NameKey::ignored;
     litByPress_ = false;
     const NameKey result = typeIntoName(name, c);
-    // Only a character that changed the name takes the highlight away; an ignored one keeps it.
-    if (result != NameKey::ignored) highlighted_ = -1;
+    // A character that changed or finished the name takes the highlight away; an ignored one keeps
+    // it.
+    if (result != NameKey::ignored) dropHighlight();
     return result;
 }
 
@@ -217,7 +244,7 @@
 }
 
 float tableRight() {
-    const float glyphs = 18 + 6;
+    const auto glyphs = static_cast<float>(rowStartLength + scoreDigits);
     // The last of 24 glyphs starts 23 advances in and adds its own width, all scaled and measured
     // from tableX.
     return tableX + tableScale * ((glyphs - 1) * gameFont::advance + gameFont::glyphWidth);
